lettermoor-make-win-picture always writes the same two lines into the banner: "Gewonnen!" and a subtitle that says ten words were found. A puzzle with another number of words, or another wording, needs a change to the source. Let the caller choose either line with `--title TEXT` and `--subtitle TEXT` before OUT.bmp, typed as ordinary UTF-8 with German letters. Longer texts should be drawn smaller so that they stay clear of the stars. Texts over 56 characters or with other characters are bad usage. Describe both options in the help. Without them the picture must stay the same.

Both banner lines are literals in `main`. The title "Gewonnen!" is drawn at `Top + 42` with scale 6 and a shadow offset of 4, and the subtitle at `Top + 130` with scale 2 and no shadow. The subtitle even states a count, "Alle zehn", so the picture is wrong for a puzzle with any other number of words. The wording is the one part of this picture that a caller has a clear reason to vary.

The command line leaves no room for that today. Anything but a single argument ends in "takes exactly one OUT.bmp" with status 2, and a single argument that starts with '-', other than `--help` and `--version`, is an unknown option. I add `--title` and `--subtitle`, each followed by its text, and keep OUT.bmp last. An option for only the number of words would be smaller, but it would fix the German sentence around the number and raise the question of singular and plural. Free text covers that case and others.

The texts cannot go from the command line straight to the drawing code. The subtitle literal spells its umlaut as the byte 0x94, because `gfx::BuiltinFont` is a code page 437 font. A terminal most likely passes UTF-8, where the same letter is the two bytes 0xC3 0xB6, and those would come out as two unrelated glyphs. Asking callers to type code page 437 bytes would be a poor interface, so the tool has to translate.

I limit the translation to printable ASCII and the seven German letters outside it, since the existing texts are German. In UTF-8 all seven share the first byte 0xC3, so a short list of second bytes and a matching list of glyph bytes are enough. A full code page table would be much more code for letters that this banner hardly needs. Anything else, including a control character or a 0xC3 at the very end of the text, makes `toFontText` return false, and `main` treats that as bad usage. I prefer this to a replacement character, because a wrong glyph in a generated bitmap is easy to miss.

Length is the other problem. At scale 6 a character is 48 pixels wide, so the nine characters of "Gewonnen!" take 432 pixels. The upper stars have their centres at x 56 and 543 with radius 12, so they reach in to x 68 and 531. A line of 448 pixels centred in the 600-pixel picture covers x 76 to 523, which leaves a few pixels for the shadow as well. I take 448 as the limit for both lines, which is also a multiple of the 8-pixel character width.

A hard limit at the present scale would allow only nine characters in the title, which rules out many ordinary phrases. Instead `fittingScale` starts from the present scale and goes down until the line is at most 448 pixels wide. That gives a title scale of 6 up to 9 characters, 5 up to 11, 4 up to 14, 3 up to 18, 2 up to 28 and 1 up to 56. Beyond 56 characters even scale 1 is too wide, so `main` rejects the text. The length is checked after translation, so an umlaut counts as one character and not as two bytes.

A smaller line should not hang from the top edge of the space meant for the larger one. The title is now placed at `Top + 66 - 4 * titleScale` and the subtitle at `Top + 138 - 4 * subtitleScale`, which keeps the middle of each line at the same height at every scale. The title's shadow offset becomes `titleScale * 2 / 3`, because 4 pixels would be half a character at scale 1. For the built-in texts the scales are 6 and 2, so the positions are again `Top + 42` and `Top + 130` and the shadow offset is 4. The default picture therefore does not change.

Take `--title "Well done!" out.bmp`. Today `argc` is 4, so the tool prints "takes exactly one OUT.bmp" and returns 2. With the options, the ten characters would need 480 pixels at scale 6, which is over 448, and 400 pixels at scale 5. The title is drawn at scale 5 from `Top + 46`, with a shadow offset of 3. The subtitle keeps its built-in text.

For `--subtitle "Alle zwölf Wörter gefunden" out.bmp` the present result is the same usage error. The new code turns each 0xC3 0xB6 pair into 0x94, which leaves 26 characters. At scale 2 they take 416 pixels, so the line keeps its size and starts at `Top + 130`. An empty text is accepted too and simply leaves that line out, which is handy for a banner without a subtitle.

Argument handling needs some care so that the present answers survive. `--help` and `--version` are still recognised only as the sole argument. A lone unknown option, an empty name, and two plain file names keep their messages and status 2. When a text option has fewer than two arguments after it, I report that it takes a TEXT and then OUT.bmp, because "unknown option '--title'" would be misleading. If an option is given twice, the last text counts. These errors all print a message and the usage text and return 2, so I collect that in `badUsage` instead of repeating it.

The output name is no longer always `argv[1]`. Both the `std::ofstream` and the "cannot write" message have to use the argument that follows the options. If the stream kept `argv[1]`, the tool would create a file called `--title`, so this is the part that is easiest to overlook. The usage text and the opening comment also have to show that options may come first.

A test should compare the default bitmap byte for byte with the one the tool writes today. Passing `--title "Gewonnen!"` together with the usual subtitle typed in UTF-8 should give the same bytes, which pins down the translation and the placement together. Further cases should accept 56 characters, reject 57 with status 2, reject a letter outside the supported set, and check that the file named after the options is the one written.

@@ -1,4 +1,4 @@
-// lettermoor-make-win-picture OUT.bmp: draws the picture shown over the grid
+// lettermoor-make-win-picture [OPTION]... OUT.bmp: draws the picture shown over the grid
 // when a puzzle is solved, as a 600x600 24-bit bitmap. Magenta marks the
 // pixels through which the grid stays visible.
 
@@ -20,12 +20,15 @@
 constexpr int Size = 600;
 
 constexpr const char* Usage =
-    "Usage: lettermoor-make-win-picture OUT.bmp\n"
+    "Usage: lettermoor-make-win-picture [OPTION]... OUT.bmp\n"
     "\n"
     "Draws the game's default win picture into OUT.bmp, a 600x600 24-bit\n"
     "bitmap; magenta pixels let the grid show through.\n"
     "\n"
     "Options:\n"
+    "  --title TEXT, --subtitle TEXT\n"
+    "             the banner's first and second line: at most 56 characters,\n"
+    "             ASCII or German letters; long lines are drawn smaller\n"
     "  --help     this text\n"
     "  --version  the tool's version and licence\n"
     "\n"
@@ -188,6 +191,46 @@
     return out;
 }
 
+// Widest line of text, in pixels, that stays clear of the stars beside the title.
+constexpr int TextWidth = 448;
+// Longest text that fits at scale 1, where a character is 8 pixels wide.
+constexpr std::size_t MaxTextLength = TextWidth / 8;
+
+// Translates UTF-8 into the font's code page 437. Covers printable ASCII and the German letters;
+// returns false if the text holds anything else.
+bool toFontText(std::string_view text, std::string& out) {
+    // In UTF-8 the capital umlauts A, O, U, the sharp s and the small umlauts a, o, u are 0xC3
+    // and one of these second bytes. FontLetters holds their glyphs in the same order.
+    constexpr std::string_view SecondBytes = "\x84\x96\x9C\x9F\xA4\xB6\xBC";
+    constexpr std::string_view FontLetters = "\x8E\x99\x9A\xE1\x84\x94\x81";
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= ' ' && text[i] <= '~') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] != '\xC3' || i + 1 == text.size()) return false;
+        const std::size_t letter = SecondBytes.find(text[++i]);
+        if (letter == std::string_view::npos) return false;
+        out += FontLetters[letter];
+    }
+    return true;
+}
+
+// The largest scale, from `largest` down to 1, at which the text is at most TextWidth wide.
+int fittingScale(std::string_view text, int largest) {
+    int scale = largest;
+    while (scale > 1 && static_cast<int>(text.size()) * 8 * scale > TextWidth) --scale;
+    return scale;
+}
+
+// Reports the problem with the usage text and returns the exit status for it.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "lettermoor-make-win-picture: %s\n", problem.c_str());
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,24 +244,39 @@
         std::fputs(runtime::versionText("lettermoor-make-win-picture").c_str(), stdout);
         return 0;
     }
-    // Only a single argument that does not start with '-' is taken as the output name. --help or
-    // --version next to another argument is a usage error.
-    if (argc != 2 || argument.empty() || argument[0] == '-') {
-        std::fprintf(stderr, "lettermoor-make-win-picture: %s\n",
-                     argc != 2 ? "takes exactly one OUT.bmp"
-                               : ("unknown option '" + argument + "'").c_str());
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    std::string title = "Gewonnen!";
+    std::string subtitle = "Alle zehn W\x94rter gefunden";
+    int next = 1;
+    // Each text option takes the argument after it, and OUT.bmp must still follow.
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--title" && option != "--subtitle") break;
+        if (argc - next < 3) return badUsage(option + " takes a TEXT and then OUT.bmp");
+        std::string& text = option == "--title" ? title : subtitle;
+        if (!toFontText(argv[next + 1], text) || text.size() > MaxTextLength) {
+            return badUsage(option + " takes at most 56 characters, ASCII or German letters");
+        }
+    }
+    // Only a single remaining argument that does not start with '-' is taken as the output name.
+    // --help or --version next to another argument is a usage error.
+    if (argc - next != 1) return badUsage("takes exactly one OUT.bmp");
+    const std::string output = argv[next];
+    if (output.empty() || output[0] == '-') return badUsage("unknown option '" + output + "'");
     Canvas canvas;
     constexpr int Top = 200;
     constexpr int Bottom = 400;
     // The banner spans x 30 to 569, centred in the 600-pixel width because 30 + 569 = 599, and y
     // 200 to 400.
     drawBanner(canvas, 30, Top, 569, Bottom);
-    drawCentredText(canvas, "Gewonnen!", Top + 42, 6, TitleColor, 4);
-    // The subtitle is 25 characters at scale 2, so it is 400 pixels wide and starts at x = 100.
-    drawCentredText(canvas, "Alle zehn W\x94rter gefunden", Top + 130, 2, SubtitleColor, 0);
+    // A line is 8 * scale pixels high, so a smaller one keeps its middle at Top + 66 or Top + 138.
+    const int titleScale = fittingScale(title, 6);
+    drawCentredText(canvas, title, Top + 66 - 4 * titleScale, titleScale, TitleColor,
+                    titleScale * 2 / 3);
+    // The default subtitle is 25 characters at scale 2, so it is 400 pixels wide and starts at
+    // x = 100.
+    const int subtitleScale = fittingScale(subtitle, 2);
+    drawCentredText(canvas, subtitle, Top + 138 - 4 * subtitleScale, subtitleScale, SubtitleColor,
+                    0);
     // The stars are mirrored about the centre line because 56 + 543 = 599.
     drawStar(canvas, 56, Top + 40, 12, TitleColor);
     drawStar(canvas, 543, Top + 40, 12, TitleColor);
@@ -226,14 +284,14 @@
     drawStar(canvas, 543, Bottom - 36, 8, SubtitleColor);
 
     const std::vector<std::uint8_t> bytes = encodeBmp(canvas);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     // close flushes the stream, so a failed open, write or close leaves the stream failed and is
     // reported here.
     if (!file) {
-        std::fprintf(stderr, "lettermoor-make-win-picture: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "lettermoor-make-win-picture: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
